When a label on a roll printer is moved to the printer's own page size, the page stored for the printer can be smaller than the labels, because fractions of a tenth of a millimetre are dropped. The stored page must always hold the labels in full. A sheet that the labels fill to within the same tenth of a millimetre should count as filled and stay. Labels whose page size the printer settings cannot store should keep their sheet instead of getting a meaningless size.

The label settings hold lengths in units of 0.01 mm, while the DEVMODE holds paper width and length in 0.1 mm. PageFollowsLabelOnRoll computes width and height of the block of labels in label units and divides both by 10 when it calls setPaperWidth and setPaperLength. That integer division truncates, so any extent that is not a multiple of 10 gives a page shorter than the labels it is meant to follow. The function deliberately leaves no right or bottom margin, so nothing absorbs the loss: it comes off the last label's edge.

Inch sizes run into this easily. A label 1.25 inches wide with no offset is 31.75 mm, so width is 3175. In portrait the present code stores 3175 / 10, which is 317, a page of 31.70 mm for a label of 31.75 mm. Rounded up, the stored width is 318, and the label fits. A width of 10160 gives 1016 either way, so sizes in whole tenths get the same page as before.

Rounding to the nearest tenth would fix 3175 but not 3172, which would still become 317 and cut the label by 0.02 mm. Only rounding up guarantees that the page holds the labels, and the cost is less than a tenth of a millimetre of extra feed. I leave PaperSizeX and PaperSizeY at the exact extents: they have the finer resolution, and only the DEVMODE needs the coarser figure.

The test for a filled paper has the same mismatch of resolutions. It compares exact label units, so a label 15875 units high on a paper recorded as 15880 counts as leaving room, even if its width fills the paper. The label then leaves a sheet that it fills as closely as tenths of a millimetre can express. With both sides rounded up to tenths, the height comparison is 1588 against 1588, and the label stays. Rounding up preserves order, so every paper that counts as filled today still does; the only new cases are those where the gap disappears within one tenth.

The DEVMODE also limits how large the page may be. Its width and length are 16-bit signed fields, so 32767 tenths is the largest value they can hold. Forty labels down at 10000 units each, without gaps or offset, make a height of 400000 units, or 40000 tenths. If the width still leaves paper free, the present code passes 40000 to a setter whose field cannot represent it. A sufficiently negative offset has a similar effect at the other end and yields a zero or negative extent. In both cases no correct page can be stored, so the function should return before it touches the DEVMODE or the settings.

I considered clamping to 32767, but a clamped page would again be smaller than the labels, which is the fault being fixed. Asking the settings for the extents the printer accepts, through printerExtents, is another possibility. That is a wider policy, though: it could keep small labels off the roll that go there today, and whether its answer is dependable while a label is still loading would have to be checked. The limit of the field itself needs no such assumption. Both the label set-up and the load of a label call this function, so they keep following one rule.

Tests should pin down a width of 3175 giving 318 in the DEVMODE while PaperSizeX stays 3175, and the same label in landscape, where the rounded width must land in the paper length. They should also cover the 15875 on 15880 case with the other direction filled, which must leave the sheet layout on. A page of 40000 tenths should leave both the DEVMODE and the settings unchanged, and a size in whole tenths should give the page it gives now.

@@ -7,6 +7,8 @@
 #include "printer/InstalledPrinters.h"
 #include "printer/TVoraPrinter.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,13 +23,26 @@
   return std::nullopt;
 }
 
+// A length in label units (0.01 mm) as a DEVMODE counts it (0.1 mm), rounded up: a page of that
+// size holds the whole length.
+int64_t TenthsHolding(int64_t units) {
+  return units / 10 + (units % 10 > 0 ? 1 : 0);
+}
+
+// A DEVMODE keeps the width and length of its paper in 16-bit fields: whether a page extent in
+// 0.1 mm is one that they can hold.
+bool FitsDevMode(int64_t tenths) {
+  return tenths > 0 && tenths <= std::numeric_limits<int16_t>::max();
+}
+
 }  // namespace
 
 // A roll printer feeds pages as large as the label: a label laid out as sheets on the paper the
 // printer starts on, as a set-up without the printer's own size left every label, goes on that size
 // with its page following the labels (no right or bottom margin). Another paper, or another page
 // size on the first paper (a label stock's), was the user's choice and stays, as does a paper that
-// the labels fill.
+// the labels fill to the tenth of a millimetre. The printer's page is rounded up to that tenth, so
+// that it never cuts the labels; labels whose page a DEVMODE cannot hold stay on their sheets.
 void PageFollowsLabelOnRoll(TLabel& label) {
   TLabelPrivate& d = TLabelPrivate::of(label);
   TLabelSettings& s = d.Settings;
@@ -43,13 +58,17 @@
     return;
   const int64_t width = s.LabelOffsetX + int64_t{s.WebX} * s.LabelSizeX + (int64_t{s.WebX} - 1) * s.GapX;
   const int64_t height = s.LabelOffsetY + int64_t{s.WebY} * s.LabelSizeY + (int64_t{s.WebY} - 1) * s.GapY;
-  if (width >= s.PaperSizeX && height >= s.PaperSizeY)
+  const int64_t pageWidth = TenthsHolding(width);
+  const int64_t pageHeight = TenthsHolding(height);
+  if (pageWidth >= TenthsHolding(s.PaperSizeX) && pageHeight >= TenthsHolding(s.PaperSizeY))
+    return;
+  if (!FitsDevMode(pageWidth) || !FitsDevMode(pageHeight))
     return;
   const bool landscape = current->orientation() == DevMode::DMORIENT_LANDSCAPE;
   current->setPaperSize(PaperSizes::DMPAPER_USER);
   current->setFormName(QString::fromLatin1(own->name));
-  current->setPaperWidth(static_cast<int>((landscape ? height : width) / 10));
-  current->setPaperLength(static_cast<int>((landscape ? width : height) / 10));
+  current->setPaperWidth(static_cast<int>(landscape ? pageHeight : pageWidth));
+  current->setPaperLength(static_cast<int>(landscape ? pageWidth : pageHeight));
   s.bSheetLayout = false;
   s.PaperFormat = PaperSizes::DMPAPER_USER;
   s.PaperSizeX = static_cast<int32_t>(width);
